The LIKE matcher walks every value node by node, even when the value cannot hold what the pattern still requires. A value too short for the pattern's underscores is found out only after its percent literals have been searched for, and a search keeps trying occurrences so near the end that the underscores and searched literals behind it no longer fit. Please let the matcher use the byte length that the steps before the pattern's last one require, both to refuse short values up front and to stop searches in time. Match results must stay the same.

MatchImpl works out the value pointer, the length and the code unit size, and then enters the walk at once with position 0. Nothing compares the length with what the pattern requires. The node list already holds that information: a skip carries a SkipCount in code units, and a search carries a LiteralLength in bytes.

The lack shows in two situations. When the value is too short as a whole, the walk still runs its searches until some node happens to run out of bytes. When the value is long enough but the literal of a search turns up only near the end, Search is called with the full length, so it accepts an occurrence even if the skips and searches behind it cannot fit after it. The failure then surfaces at a later node.

A concrete case is the pattern "%a%b___c" with one-byte units. Its nodes are a search for "a", a search for "b", a skip of 3 and an anchored "c" as the last node. For the value "xabx", of 4 bytes, the present walk finds "a" at 1 and "b" at 2, and then fails the skip from position 3. The nodes before the last one need 1 + 1 + 3 = 5 bytes, so comparing 5 with 4 gives the same answer without any search.

The second situation shows with the value "abbbbb", of 6 bytes. Today "a" is found at 0 and "b" at 1, the skip ends at 5, and the "c" fails there. The retry finds "b" at 2 and the "c" fails again at 6. Another retry finds "b" at 3, and the skip from 4 would need 7 bytes, so the result is false. If the search for "b" must end by 6 - 3 = 3, the occurrences at 1 and 2 are still tried, but the one at 3 is never accepted. The saving is small here, but it grows with the length of the value and the number of underscores.

I need a lower bound that can never be too high, because a bound that is too high would turn a match into a mismatch. A skip takes at least SkipCount times the code unit size; SkipN reports the length it skipped, and the present comment treats its failure as a lack of remaining value. A search takes its LiteralLength, since the helper promises an occurrence that ends within the value. I rely on both of these and would check them against the helper's implementation.

An anchored literal has to count as zero. It is compared through the collator, which ignores trailing blanks and tabs on both sides, so a value may satisfy a literal that has more bytes than the value has left. Counting the literal without its trailing blanks would give a tighter bound, but this file would then have to know how each encoding writes a blank and a tab, which is the trimmers' job.

The last node is left out as well, whatever its kind. It goes through the helper's end test, which lets the rest of the value be blanks, and I do not want the bound to depend on how that test treats a short remainder. The cost is a slightly looser bound: a pattern with a single node has a minimum of 0 and is never refused up front.

For the search I pass a smaller length to Search instead of testing the position afterwards. Search already promises the first occurrence that ends within the length it is given, so a reduced length makes the scan itself stop early. If no occurrence lies within that bound, returning false is right for the same reason as today: moving an earlier percent further along only leaves less room.

A retry needs the same bound again, because the nodes behind the search have not changed. The walk already keeps a single start for the latest search, so I keep the end beside it in a small SearchWindow. A fresh arrival sets both fields from position and the remaining nodes. A retry changes neither before it searches, and the start it uses is one code unit after the last occurrence. This way the remaining nodes are summed once per arrival and not once per retry.

Computing the minimum once in the constructor would be cheaper still, but it needs a new member in the class, and the header should not have to change for this. The sum is a short loop over the nodes, which is probably far cheaper than the scans and the collator calls that it avoids. The two helper functions and the window can therefore live in an unnamed namespace here, with the standard headers for their types included directly.

The up-front test also keeps the arithmetic safe. Once the length is known to cover the minimum of the whole list, the minimum of any tail is no larger, so the end of a window cannot be negative. The start may still pass the end, for example on a retry close to the limit. I test that before calling Search, so the helper is not handed a start beyond its length on that path. A null value already has length 0, so it is refused whenever the minimum is above 0, where the walk would have failed too.

The check inside the skip case has to stay. The window guarantees room for the counted bytes right after a search, but an anchored literal on the way counts as zero and may use that room up. A comment there should say so, because the check could otherwise look redundant. The comment at the top of the file also needs to describe the bounded search and the early refusal.

Tests should mainly pin down that results do not move. "%a%b___c" must refuse "xabx" and "abbbbb" and accept "abxbyyyc", where the bound for "b" is 8 - 3 = 5 and the retry finds the "b" at 3, which ends at 4. An occurrence ending exactly on its bound should be covered too, as should a two-byte encoding, where the skip of 3 counts as 6 bytes. A pattern whose anchored literal ends in blanks, matched against a value without them, would guard the decision to count such literals as zero.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value matches a compiled LIKE pattern by walking the node list with one index
  * and one byte position. Skips and anchored literals advance the position, a search jumps to the
- * first occurrence of its literal, and the last node must also account for the end of the value.
+ * first occurrence of its literal that leaves room for the skips and searches behind it, and the
+ * last node must also account for the end of the value. A value too short for the skips and the
+ * searched literals before the last node is refused without a walk.
  * When an anchored node fails, the walk returns to the node named by its BacktrackIndex, if it has
  * one. Anchored literals use the collator's trimmers, so the collator's limit to one thread at a
  * time applies to a matcher too.
@@ -10,6 +12,10 @@
 
 #include "support/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 KOLVO_TRACE_FILE("dsi/collation/DSIBinaryLikeMatcher");
 
 using namespace Kolvo::Support;
@@ -18,6 +24,48 @@
 {
 namespace DSI
 {
+    namespace
+    {
+        // The part of the value open to the latest search. A retry starts further along but keeps
+        // the end, because the nodes behind the search are the same each time.
+        struct SearchWindow
+        {
+            int64_t Start; // the first offset to try
+            int64_t End;   // an occurrence must end at or before this offset
+        };
+
+        // The fewest bytes of the value that a node before the last one can take.
+        int64_t NodeMinimumLength(const LikeNode& in_node, int64_t in_unit)
+        {
+            switch (in_node.Kind)
+            {
+                case LIKE_NODE_SKIP:
+                    return in_node.SkipCount * in_unit;
+
+                case LIKE_NODE_SEARCH:
+                    return in_node.LiteralLength;
+
+                case LIKE_NODE_ANCHORED:
+                    // Trailing blanks and tabs are insignificant in its comparison, so the value
+                    // may hold fewer bytes than the literal.
+                    break;
+            }
+            return 0;
+        }
+
+        // The fewest bytes that the nodes from in_first on can take. The last node is left out,
+        // because the end test has its own rules for what may remain of the value.
+        int64_t MinimumLength(const std::vector<LikeNode>& in_nodes, size_t in_first, int64_t in_unit)
+        {
+            int64_t total = 0;
+            for (size_t i = in_first; i + 1 < in_nodes.size(); ++i)
+            {
+                total += NodeMinimumLength(in_nodes[i], in_unit);
+            }
+            return total;
+        }
+    }
+
     // Base classes are built before members, so the nodes are made while the parameter still owns
     // the string. The move into m_unescapedPattern then hands over the pointer and leaves the
     // bytes in place.
@@ -57,11 +105,17 @@
         const unsigned char* value = (nullptr == in_value) ? &empty : static_cast<const unsigned char*>(in_value);
         const int64_t length = (nullptr == in_value) ? 0 : in_length;
         const int64_t unit = GetCodeUnitSize();
+        // Past this test the end of a search window cannot be negative: the nodes behind a search
+        // never need more than the whole list does.
+        if (length < MinimumLength(nodes, 0, unit))
+        {
+            return false;
+        }
 
         int64_t position = 0;
-        // Just one start is kept, that of the latest search, so a BacktrackIndex must name the
+        // Just one window is kept, that of the latest search, so a BacktrackIndex must name the
         // latest search node passed.
-        int64_t searchStart = 0;
+        SearchWindow window = {0, length};
         bool retry = false;
         size_t index = 0;
         while (true)
@@ -88,7 +142,8 @@
             {
                 case LIKE_NODE_SKIP:
                     // Going back could only begin this skip further along, with less of the value
-                    // left, so failure is final.
+                    // left, so failure is final. Room for this skip was reserved earlier, but an
+                    // anchored literal on the way is not counted and may have used it up.
                     if (!SkipN(value, length, position, node.SkipCount, consumed))
                     {
                         return false;
@@ -99,19 +154,27 @@
 
                 case LIKE_NODE_SEARCH:
                 {
-                    // On a retry position is stale, so searchStart is used. With the nodes search
-                    // "a", skip 1, anchored "c" and the value "abbaxc", the first try finds 0 and
-                    // fails at 2; the retry from 1 finds 3 and ends at 6.
-                    const int64_t start = retry ? searchStart : position;
+                    // On a retry position is stale, so the window is used as it was left. With the
+                    // nodes search "a", skip 1, anchored "c" and the value "abbaxc", the window
+                    // ends at 5; the first try finds 0 and fails at 2, and the retry from 1 finds 3
+                    // and ends at 6.
+                    if (!retry)
+                    {
+                        window.Start = position;
+                        window.End = length - MinimumLength(nodes, index + 1, unit);
+                    }
                     retry = false;
                     int64_t found = 0;
-                    if (!Search(start, node.Literal, node.LiteralLength, value, length, consumed, found))
+                    // An occurrence that ends behind the window leaves too little for the nodes
+                    // that follow, so the window's end stands in for the length of the value.
+                    if ((window.Start > window.End) ||
+                        !Search(window.Start, node.Literal, node.LiteralLength, value, window.End, consumed, found))
                     {
                         return false;
                     }
                     // A later retry starts one code unit after this occurrence:
                     // every start up to it would find the same one again.
-                    searchStart = found + unit;
+                    window.Start = found + unit;
                     position = found + consumed;
                     ++index;
                     break;
